The crasher test promises that each loader returns a picture within the size it was asked for. In fact it holds all the loaders to one long edge of 3000, so a site icon or card that comes back far too large would pass. Each loader should be held to its own width and height there, and also on sound square, tall and wide pages. The size that `widthConstrainedSize` announces should be checked against the picture `loadWidthConstrained` gives, rounding and caps included, because callers that stream rows rely on it. A wide card and a tall favicon belong among the size cases too.

The crasher test is named `EveryCrasherFixtureReturnsWithinTheAskedSize`, but its only size check is `EXPECT_LE(std::max(image->width(), image->height()), 3000)`. That number is the same for every entry of `everyLoader`. The entries ask for very different sizes, and the `favicon` loader passes 64 to `metadataImage`. The check therefore proves much less than the name says.

The cause is the shape of the table. `everyLoader` is an array of pairs of a name and a `Load`, so a loop over it knows what to call and what to print, but not how large the answer may be. With no bound at hand, the loop can only use a number loose enough for the most generous loader.

Two examples show the difference. Suppose the metadata loader gives a 2000 × 1000 picture for some damaged file. Today the longer side, 2000, is compared with 3000 and the check passes. With a bound of 64 on each side, both comparisons fail. Suppose the card loader forgets its crop and gives 640 × 3000. Today that passes as well, because 3000 is not above 3000. With a card height of 360 it fails on the height, while the width of 640 is still accepted.

I give each entry of the table its own widest and highest picture, in a small struct named `NamedLoader`. The card gets 640 × 360, the width-constrained loader 640 × 3000, the downsampled one 2560 × 2560 and the metadata one 64 × 64. Width and height have to be separate numbers, because a single long-edge limit per loader would let a card of 360 × 640 through. None of the four bounds is above 3000, so the crasher check becomes stricter for every loader and gives up nothing it catches now.

A switch on the loader's name inside the crasher loop would also work, but it would put the limits far from the loaders and leave them useless to any other test. Deriving the limits from the lambdas is not possible, since a `std::function` does not reveal the arguments bound inside it. The table therefore repeats those numbers, and whoever changes a loader's arguments has to change its row as well.

That repetition needs a guard, because a bound that is too generous would go unnoticed. The crasher fixtures are a poor guard: many of them probably give no picture at all, and the loop skips those with `continue`. I therefore want a test on sound files too, where a picture is required and must reach at least one of its loader's two bounds as well as stay inside both.

Three shapes are enough for that: 3000 × 3000, 1280 × 6000 and 4000 × 500. Each is too large for every loader. For the tall one, the width-constrained loader should give 640 × 3000 and the metadata loader should give 64 rows. For the wide one, the card comes out 640 wide and only 80 high, which is why the check accepts either side at its bound and does not demand both. The blank PNG writer makes such files cheaply, and all three shapes stay within the limits of 8192 per side and 40 million pixels that the program sets for page images.

The second gap is `widthConstrainedSize`. The program offers it to callers that stream the rows themselves, and it is documented as the size of the image that `loadWidthConstrained` gives. If the two ever disagree, such a caller would prepare for the wrong number of rows. I check both against the same expected size, case by case. Comparing them only with each other would miss a mistake that they share.

Rounding is where two such calculations most easily drift apart. A 10 × 25 image asked at width 5 has a long edge of 25 × 5 ÷ 10, which is 12.5. The documented rule rounds half away from zero, so the long edge is 13, and the short edge is 10 × 13 ÷ 25 = 5.2, which rounds to 5. The expected size is 5 × 13. Rounding half to even, or cutting the fraction off, would give a height of 12, so this one case tells the rules apart.

The remaining cases cover the other branches of the rule. A 1280 × 2400 page with a cap of 600 becomes 320 × 600, so a cap other than 3000 is used at least once. A 1 × 400,000 page becomes 1 × 3000, because the short edge never falls below one pixel. A width of 0 gives 1 × 1, and a 300 × 200 image that is already narrow enough keeps its size. A 2400 × 1280 image has its width as the long edge and becomes 640 × 341.

To keep those comparisons short, I give `sizeOf` an overload for `PixelSize`, which apparently has no equality of its own. It returns a plain `Size`, since an announced size is always there, unlike a bitmap. In the existing size table I put two shapes next to the low card: a wide card of 640 × 341, which ends before the crop at 360, and a tall favicon of 32 × 64, where the height is the edge that meets the limit.

The loop over bad files also unpacks the table into two names, so it has to follow the new shape of the entries. It reads the name and the loader through `loader` instead, and its checks stay the same: no picture, and less than 32 MiB of extra peak memory. Only tests are involved, so nothing changes for users of the loaders. The one expectation that still has to be checked on a real run is that every crasher fixture that does decode stays within the narrower bounds, which the documented rules of the loaders promise.

@@ -43,11 +43,19 @@
 };
 const Load favicon = [](const fs::path& path) { return metadataImage(path, 64); };
 
-const std::array<std::pair<const char*, Load>, 4> everyLoader = {{
-    {"card", card},
-    {"width-constrained", widthConstrained},
-    {"downsampled", downsampled},
-    {"metadata", favicon},
+// A loader with the widest and the highest picture that its arguments allow.
+struct NamedLoader {
+  const char* name;
+  Load load;
+  std::int64_t maximumWidth;
+  std::int64_t maximumHeight;
+};
+
+const std::array<NamedLoader, 4> everyLoader = {{
+    {"card", card, 640, 360},
+    {"width-constrained", widthConstrained, 640, 3000},
+    {"downsampled", downsampled, 2560, 2560},
+    {"metadata", favicon, 64, 64},
 }};
 
 using Size = std::pair<std::int64_t, std::int64_t>;
@@ -56,6 +64,8 @@
   if (!bitmap) return std::nullopt;
   return Size(bitmap->width(), bitmap->height());
 }
+
+Size sizeOf(const CaptureImageLoader::PixelSize& size) { return Size(size.width, size.height); }
 
 std::array<int, 4> pixelAt(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
   const std::uint8_t* p = bitmap.row(y) + 4 * x;
@@ -90,6 +100,8 @@
       {"the card of a page of ordinary height", blank(1280, 2400), card, Size(640, 360)},
       {"a narrower image keeps its width", blank(300, 200), widthConstrained, Size(300, 200)},
       {"a card lower than the crop is whole", blank(640, 300), card, Size(640, 300)},
+      {"the card of a wide image", blank(2400, 1280), card, Size(640, 341)},
+      {"a favicon of a tall image", blank(128, 256), favicon, Size(32, 64)},
       {"width 0 gives a long edge of 1", blank(300, 200),
        [](const fs::path& p) { return CaptureImageLoader::loadWidthConstrained(p, 0, 3000); },
        Size(1, 1)},
@@ -111,6 +123,57 @@
   }
 }
 
+TEST(CaptureImageLoader, TheAnnouncedWidthConstrainedSizeIsThatOfTheImage) {
+  test::TemporaryDirectory folder;
+  const fs::path path = folder / "page.png";
+  struct Case {
+    const char* name;
+    CaptureImageLoader::PixelSize source;
+    std::int64_t maxPixelWidth, absoluteMaxLongEdge;
+    Size expected;
+  };
+  const Case cases[] = {
+      {"half the width of a short page", {1280, 2400}, 640, 3000, {640, 1200}},
+      {"a tall page capped at the long edge", {1280, 40000}, 640, 3000, {96, 3000}},
+      {"a cap below what the width allows", {1280, 2400}, 640, 600, {320, 600}},
+      {"a wide image", {2400, 1280}, 640, 3000, {640, 341}},
+      {"a long edge of 12.5 rounds up", {10, 25}, 5, 3000, {5, 13}},
+      {"a narrower image keeps its size", {300, 200}, 640, 3000, {300, 200}},
+      {"a short edge stays at least 1", {1, 400'000}, 640, 3000, {1, 3000}},
+      {"width 0 gives a long edge of 1", {300, 200}, 0, 3000, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlankPNGFile::write(path, static_cast<std::uint32_t>(c.source.width),
+                        static_cast<std::uint32_t>(c.source.height), BlankPNGFile::Colour::rgb);
+    EXPECT_EQ(sizeOf(CaptureImageLoader::widthConstrainedSize(c.source, c.maxPixelWidth,
+                                                              c.absoluteMaxLongEdge)),
+              c.expected);
+    EXPECT_EQ(sizeOf(CaptureImageLoader::loadWidthConstrained(path, c.maxPixelWidth,
+                                                              c.absoluteMaxLongEdge)),
+              c.expected);
+  }
+}
+
+TEST(CaptureImageLoader, EveryLoaderFillsTheSizeItIsAskedFor) {
+  test::TemporaryDirectory folder;
+  const fs::path path = folder / "page.png";
+  // A square, a tall and a wide page, each too large for every loader.
+  const std::pair<std::uint32_t, std::uint32_t> pages[] = {{3000, 3000}, {1280, 6000}, {4000, 500}};
+  for (const auto& page : pages) {
+    BlankPNGFile::write(path, page.first, page.second, BlankPNGFile::Colour::rgb);
+    for (const auto& loader : everyLoader) {
+      SCOPED_TRACE(testing::Message() << loader.name << ": " << page.first << "x" << page.second);
+      const auto image = loader.load(path);
+      ASSERT_TRUE(image);
+      EXPECT_LE(image->width(), loader.maximumWidth);
+      EXPECT_LE(image->height(), loader.maximumHeight);
+      EXPECT_TRUE(image->width() == loader.maximumWidth ||
+                  image->height() == loader.maximumHeight);
+    }
+  }
+}
+
 TEST(CaptureImageLoader, MetadataThumbnailsCarryTheSourceSizeAndNeedAPositiveSize) {
   test::TemporaryDirectory folder;
   const fs::path path = folder / "og.png";
@@ -296,12 +359,12 @@
       {"missing file", folder / "missing.png"},
       {"folder", folder / "folder.png"},
   };
-  for (const auto& [loaderName, load] : everyLoader) {
+  for (const auto& loader : everyLoader) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << loaderName << ": " << c.name);
+      SCOPED_TRACE(testing::Message() << loader.name << ": " << c.name);
       ASSERT_TRUE(test::PeakMemory::reset());
       const auto before = test::PeakMemory::currentBytes();
-      EXPECT_EQ(sizeOf(load(c.file)), std::nullopt);
+      EXPECT_EQ(sizeOf(loader.load(c.file)), std::nullopt);
       // Each is refused from its header or stops at its damage: no large allocation, so no
       // decoding of made-up rows.
       EXPECT_LT(*test::PeakMemory::peakBytes() - *before, 32 << 20);
@@ -346,11 +409,12 @@
   const fs::path folder = kvn::test::fixturesDirectory() / "crashers";
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() == "README.md") continue;
-    for (const auto& [loaderName, load] : everyLoader) {
-      SCOPED_TRACE(testing::Message() << loaderName << ": " << entry.path().filename());
-      const auto image = load(entry.path());
+    for (const auto& loader : everyLoader) {
+      SCOPED_TRACE(testing::Message() << loader.name << ": " << entry.path().filename());
+      const auto image = loader.load(entry.path());
       if (!image) continue;
-      EXPECT_LE(std::max(image->width(), image->height()), 3000);
+      EXPECT_LE(image->width(), loader.maximumWidth);
+      EXPECT_LE(image->height(), loader.maximumHeight);
     }
   }
 }
